The restart tests say that calls made while the server is down fail with the reason, and that the same connection carries on afterwards. On the connection itself, though, only an entry is tried. Please cover loading, reading others' changes, counting, correcting, removing, replacing the register and importing as well: each should report the server as unreachable, give away no password and leave the register as it was. Please also cover a change committed before the crash and sent again under the same request afterwards. It must be recognised and not made twice, because operators rely on that when an answer is lost.

The comment at the top of the file promises more than the connection test delivers. It speaks of "the calls in between" failing with the reason, but the only helper that collects a reason is `reason_of_entry`, and it always runs `server.enter(test::record(0), 0)`. A fault in how a load or a correction handles a dead server would pass through this test unnoticed.

The gap matters because `ServerRegister` makes its promise for the whole set of calls: each throws `ServerError`, and after `unreachable` the next call connects again first. `load`, `changes_since`, `count`, `correct`, `remove`, `replace_all` and `import_records` probably share much of their connection handling with `enter`, but they differ in the statements and transactions they run. That makes it worth trying each of them rather than trusting one to stand for the rest.

The cause is in the helper's signature. It takes a `ServerRegister&` and chooses the call itself, so trying another call would mean copying the try and catch. I turn that around: `reason_of` takes the call as a `std::function<void()>`. The file already uses `std::function` for its `command` lambda, so this brings in no new style. An enumeration of calls inside the helper would be the alternative, but it would have to carry rows, stores and positions for each case, and a lambda simply captures them.

For the existing test, nothing about the entry changes. While the server is down, `reason_of(enter)` runs the same `enter(test::record(0), 0)` as before, still requires `ServerError::Kind::unreachable` and still returns the reason in UTF-8. The first reason must still start with "связь с сервером потеряна: " and the second with "сервер не принимает подключений: ". A call that returns normally still fails the test; only the failure message becomes general, since it can no longer speak of an entry.

The password check moves into the helper. At present it looks only at `down`, so if the `broken` reason contained the password from `test::test_server()`, the present lines would accept it. With the check in `reason_of`, that same reason fails the test, and so does one from any other call passed through the helper. The condition itself stays the same: `find` has to return `std::string::npos`.

The line that opens a second connection while the server is down gains from this too. Today `EXPECT_THROW` accepts a `ServerError` of any kind, so a `refused` would pass as readily as an `unreachable`. Sent through `reason_of`, the constructor has to fail as `unreachable`, with a reason that is not empty and holds no password. I do not pin the opening words of that reason, because the constructor's documentation promises a `ServerError` and not a particular text.

The first new test enters one record with the make "kept", takes the position `reached` from a load, and then stops the server. A single `count` comes first, because the first call after a crash meets a connection that has just broken, and its reason may differ from that of later calls. I ask of it only what the helper checks, plus a reason that is not empty. After that, eight calls run in turn from a small table, and each has to give the reason that starts with "сервер не принимает подключений: ".

That prefix is a fair expectation for all eight. Each call follows one that failed as `unreachable`, so it has to connect before it can send any statement, and connecting is what fails. The same goes for `import_records`: the register holds a record, so with a running server it would be refused as `not_empty`, but while the server is down it never gets far enough to find that out. Each table entry carries a name for `SCOPED_TRACE`, so that a failure says which call it belongs to.

Failing with the right reason is only half of it, because a failed change must not turn up later. Once the server is back, the first call on the same object is `changes_since(reached)`, which must report neither a replacement nor any change. The count must be 1, and the load must hold a single record with the original row and the make "kept". If, say, the removal or the replacement had somehow been held back and made on reconnecting, one of these checks would catch it.

The second new test is about lost answers. A change can carry a request id, and the documented purpose of that id is that a change sent again is reported as committed before instead of being made twice. The copies' pending files depend on exactly this, since they send their changes again until the server confirms them. A crash between the commit and the resend is the situation the id exists for, so it belongs with the restart tests.

The test enters "kept" under the request "entry", then enters "wrong" and "gone" without requests. It corrects "wrong" to "corrected" and removes "gone", under the requests "correction" and "removal". Each of the three changes with a request sits in a lambda, so that what is sent later is the very same call. Before the crash the entry must not count as committed before, and the correction and the removal must both return `ChangeResult::made`. Otherwise the later answers would prove nothing.

While the server is down, all three are sent again and have to fail as `unreachable`. This also gets the broken connection out of the way, so the first call after the restart is one that connects again. With the server back, the entry must come back with `committed_before` set and the row it had, and the other two must return `ChangeResult::committed_before`. The rows named by the correction and the removal are gone by then, so a server that ignored the request ids would probably answer `conflict`, and the test tells the two apart.

I resend the entry of a record that nobody touches afterwards, and that is deliberate. An entry's row comes back as zero when the record has been deleted since, so using "wrong" or "gone" for it would muddle two rules. At the end the makes must be "kept" and "corrected", in that order, because a correction puts its record at the end. A repeated entry would show as a second "kept", which the comparison of the whole list does not allow.

Each new test stops and starts the server once, which costs some time, but I prefer that to stretching the existing test, where one failure would hide the others. Both follow its pattern, with a database of their own and `ASSERT_TRUE` around each server command. The only other needs are `<cstdint>` for the stored position and a top comment that also mentions changes sent again. What remains is to run the suite against the test server, since these expectations come from the documented behaviour of `ServerRegister`.

@@ -1,9 +1,11 @@
 // The server stopped at once and started again, on a server of this test's
 // own: the calls in between fail with the reason, and the same connection
-// object goes on by itself afterwards, with everything committed kept.
+// object goes on by itself afterwards, with everything committed kept and
+// no change made twice when it is sent again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,14 +23,18 @@
 
 using test::TestDatabase;
 
-std::string reason_of_entry(ServerRegister& server) {
+// Why a call failed while the server is down, in UTF-8; the reason never
+// holds the password, and a call that does not fail fails the test.
+std::string reason_of(const std::function<void()>& call) {
   try {
-    server.enter(test::record(0), 0);
+    call();
   } catch (const ServerError& e) {
     EXPECT_EQ(e.kind(), ServerError::Kind::unreachable);
-    return cp866_to_utf8(e.reason());
+    const std::string reason = cp866_to_utf8(e.reason());
+    EXPECT_EQ(reason.find(test::test_server().password), std::string::npos) << reason;
+    return reason;
   }
-  ADD_FAILURE() << "an entry was made without a server";
+  ADD_FAILURE() << "a call was answered without a server";
   return {};
 }
 
@@ -39,13 +45,14 @@
   const EntryResult first = operator_copy.enter(test::record(0, "before"), 1);
 
   ASSERT_TRUE(test::run_test_server("crash"));
-  const std::string broken = reason_of_entry(operator_copy);
+  const auto enter = [&] { operator_copy.enter(test::record(0), 0); };
+  const std::string broken = reason_of(enter);
   EXPECT_TRUE(broken.starts_with("связь с сервером потеряна: ")) << broken;
   // While it stays down, each call tries again and says why.
-  const std::string down = reason_of_entry(operator_copy);
+  const std::string down = reason_of(enter);
   EXPECT_TRUE(down.starts_with("сервер не принимает подключений: ")) << down;
-  EXPECT_EQ(down.find(test::test_server().password), std::string::npos) << down;
-  EXPECT_THROW(ServerRegister(db.role_conninfo()), ServerError);
+  // So does a connection that is only now being made.
+  EXPECT_FALSE(reason_of([&] { const ServerRegister late(db.role_conninfo()); }).empty());
 
   ASSERT_TRUE(test::run_test_server("restart"));
   const EntryResult after = operator_copy.enter(test::record(0, "after"), 2);
@@ -56,10 +63,87 @@
   EXPECT_EQ(all.records.all_records()[1].make, "after");
 }
 
+// Not an entry alone: the other calls say why they failed as well, none of
+// them leaves a change behind, and the same object goes on.
+TEST(ServerRestart, TheOtherCallsFailWhileTheServerIsDownAndChangeNothing) {
+  TestDatabase db;
+  db.let_role_create();
+  ServerRegister operator_copy(db.role_conninfo());
+  const EntryResult kept = operator_copy.enter(test::record(0, "kept"), 1);
+  const std::int64_t reached = operator_copy.load().reached;
+  RecordStore others;
+  others.append_record(test::record(7, "other"));
+  struct Call {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<Call> calls = {
+      {"load", [&] { operator_copy.load(); }},
+      {"changes_since", [&] { operator_copy.changes_since(reached); }},
+      {"count", [&] { operator_copy.count(); }},
+      {"enter", [&] { operator_copy.enter(test::record(0, "lost"), 2); }},
+      {"correct", [&] { operator_copy.correct(kept.row, test::record(1, "lost")); }},
+      {"remove", [&] { operator_copy.remove(kept.row); }},
+      {"replace_all", [&] { operator_copy.replace_all(others); }},
+      {"import_records", [&] { operator_copy.import_records(others); }},
+  };
+
+  ASSERT_TRUE(test::run_test_server("crash"));
+  // The first call finds the connection broken, those after it connect again.
+  EXPECT_FALSE(reason_of([&] { operator_copy.count(); }).empty());
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    const std::string down = reason_of(call.make);
+    EXPECT_TRUE(down.starts_with("сервер не принимает подключений: ")) << down;
+  }
+
+  ASSERT_TRUE(test::run_test_server("restart"));
+  const RegisterChanges missed = operator_copy.changes_since(reached);
+  EXPECT_FALSE(missed.replaced);
+  EXPECT_TRUE(missed.changes.empty());
+  EXPECT_EQ(operator_copy.count(), 1);
+  const RegisterSnapshot all = operator_copy.load();
+  ASSERT_EQ(all.records.size(), 1u);
+  EXPECT_EQ(all.rows[0], kept.row);
+  EXPECT_EQ(all.records.all_records()[0].make, "kept");
+}
+
 std::vector<std::string> makes(const RecordStore& store) {
   std::vector<std::string> out;
   for (const RecordView& r : store.all_records()) out.emplace_back(r.make);
   return out;
+}
+
+// A change committed before the crash and sent again under its request, as
+// when its answer was lost, is known after the restart and not made twice.
+TEST(ServerRestart, AChangeCommittedBeforeTheCrashIsNotMadeAgainWhenSentAfterIt) {
+  TestDatabase db;
+  db.let_role_create();
+  ServerRegister operator_copy(db.role_conninfo());
+  const auto send_entry = [&] { return operator_copy.enter(test::record(0, "kept"), 1, "entry"); };
+  const EntryResult kept = send_entry();
+  ASSERT_FALSE(kept.committed_before);
+  const RowId wrong = operator_copy.enter(test::record(0, "wrong"), 2).row;
+  const RowId gone = operator_copy.enter(test::record(0, "gone"), 3).row;
+  const auto send_correction = [&] {
+    return operator_copy.correct(wrong, test::record(2, "corrected"), "correction").result;
+  };
+  const auto send_removal = [&] { return operator_copy.remove(gone, "removal"); };
+  ASSERT_EQ(send_correction(), ChangeResult::made);
+  ASSERT_EQ(send_removal(), ChangeResult::made);
+
+  ASSERT_TRUE(test::run_test_server("crash"));
+  EXPECT_FALSE(reason_of(send_entry).empty());
+  EXPECT_FALSE(reason_of(send_correction).empty());
+  EXPECT_FALSE(reason_of(send_removal).empty());
+
+  ASSERT_TRUE(test::run_test_server("restart"));
+  const EntryResult again = send_entry();
+  EXPECT_TRUE(again.committed_before);
+  EXPECT_EQ(again.row, kept.row);
+  EXPECT_EQ(send_correction(), ChangeResult::committed_before);
+  EXPECT_EQ(send_removal(), ChangeResult::committed_before);
+  EXPECT_EQ(makes(operator_copy.load().records), (std::vector<std::string>{"kept", "corrected"}));
 }
 
 // Changes made on the screen while the server is down are kept in the
